On the main device, the kitchen display reads the session and the orders from the local database again for every bus event, even when several events arrive together or a read for an earlier event is still running. In a busy kitchen this repeats the same database work and redraws the same list.

Events that arrive back to back should share one reload, and events that arrive during such a reload should lead to a single further one. The last change must still reach the display, though its reload may start slightly later. Remote displays must keep their present reload behaviour.

In the main-device branch of `initialize()`, the listener given to `localEvents` calls `detach(_loadFromLocalDb(), ...)` for every `LocalClientEvent`. It does not look at whether a load is already under way. Each call probably costs two database reads, one for the open session and one for the kitchen orders, and then an emit that makes the screen redraw. Order and table changes are separate notifications on the bus, and one status change probably raises both in direct succession, so even a single tap on a card starts two event-driven loads that should find the same rows.

The remote side already has a remedy for overlapping reads. `_runRemoteReloads()` sets `reloading_`, clears `reloadAgain_` before each read, and goes round again only if something set that flag meanwhile. The local listener uses neither flag. `initialize()` subscribes to the bus in one branch and calls `_connectRemote()` in the other, so one initialization serves only one kind of event source. The two flags can therefore serve the local listener as well, and the class needs no new state.

Copying the remote pattern unchanged would not be enough. The first event of a pair would start a read at once, and the second would arrive during that read and earn another round, so a pair would still cost two loads. I therefore set `reloading_` when the first event arrives and post the start of the read with `Qt::QueuedConnection`. Bus delivery is itself queued, so the second event of a pair should already be waiting ahead of that posted call. It sets `reloadAgain_`, and the loop clears the flag just before it reads. That one read starts after both events were raised, so it covers both.

Take two events delivered back to back while nothing is loading. Today the listener calls `_loadFromLocalDb()` twice. With the new lines the first event sets `reloading_` to true and posts the run, the second sets `reloadAgain_` to true, and the run resets `reloadAgain_` to false and loads once. Now take one event followed by three more during its read. Today that makes four loads. Afterwards it makes two, because the three late events all set the same flag and the loop goes round once more.

The alternative is a timer that waits a fixed interval after each event. It would delay every lone change by that interval, and a steady stream of events could postpone the read again and again if each one restarted the timer. Posting to the event loop adds only one queued call, and the loop guarantees a further read after the last event. Dropping events that arrive during a read would be cheaper still, but it could lose a change committed after the query had run, so the second round has to stay.

I move the loop into a file-local coroutine, `runReloads`, which takes the load to run, and `_runRemoteReloads()` becomes a call to it with `_loadFromRemote()`. The remote run still sets `reloading_` when it starts, clears `reloadAgain_` before each read and stops once the cubit is closed. The local listener passes `_loadFromLocalDb()`. A shared loop keeps the rule about when to clear the flag in one place.

Lifetime needs care, because the coroutine holds references to two members of the cubit. It also holds a `QPointer`, and after each load it returns before touching either reference if the cubit is gone. The posted call uses the cubit as its context object, so Qt discards it when the cubit is destroyed, and it checks `isClosed()` before it starts a load. The loop relies on the loads catching their own failures. An escaping exception would leave `reloading_` set, which is already the case for the remote loop today.

A test for the main device should raise two events together and check that they lead to one load. It should also raise several events while a read is held up, expect exactly one more load, and check that the list finally shown contains the last change. A case that closes the cubit between an event and the posted start should see no load begin. For the remote display, events that arrive during a read should still cost one further read.

@@ -10,6 +10,7 @@
 #include "app/presentation/kitchen/controller/kitchen_cubit.h"
 
 #include <QPointer>
+#include <functional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// Runs `load`, and once more after it when anything asked meanwhile, one read at a time. `running`
+// and `again` are members of the cubit, so they are left alone once it is gone.
+QCoro::Task<> runReloads(QPointer<KitchenCubit> cubit, bool& running, bool& again,
+                         std::function<QCoro::Task<>()> load) {
+    running = true;
+    do {
+        // Cleared before the read, not after it, so that an event arriving during the read sets it
+        // again and earns another round. Three events during one read cost one more read, not
+        // three.
+        again = false;
+        co_await load();
+        if (!cubit) co_return;
+    } while (again && !cubit->isClosed());
+    // The loads catch what their reads throw, so a failed read still gets here and later events
+    // are not held back by the flag.
+    running = false;
+}
+
 }  // namespace
 
 KitchenCubit::KitchenCubit(std::shared_ptr<LocalClientService> localClient,
@@ -85,7 +104,22 @@
         if (!self || isClosed()) co_return;
         eventSubscription_ =
             LocalEventBus::instance()->localEvents(this, [this](const LocalClientEvent&) {
-                detach(_loadFromLocalDb(), QStringLiteral("KitchenCubit"));
+                if (reloading_) {
+                    reloadAgain_ = true;
+                    return;
+                }
+                // Marked now but started from the queue, so that events raised back to back are
+                // all heard before the read and share it.
+                reloading_ = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (isClosed()) return;
+                        detach(runReloads(this, reloading_, reloadAgain_,
+                                          [this] { return _loadFromLocalDb(); }),
+                               QStringLiteral("KitchenCubit"));
+                    },
+                    Qt::QueuedConnection);
             });
     } else {
         co_await _connectRemote();
@@ -233,19 +267,7 @@
 }
 
 QCoro::Task<> KitchenCubit::_runRemoteReloads() {
-    QPointer<KitchenCubit> self(this);
-    reloading_ = true;
-    do {
-        // Cleared before the read, not after it, so that an event arriving during the read sets it
-        // again and earns another round. Three events during one read cost one more read, not
-        // three.
-        reloadAgain_ = false;
-        co_await _loadFromRemote();
-        if (!self) co_return;
-    } while (reloadAgain_ && !isClosed());
-    // _loadFromRemote() catches what the read throws, so a failed read still gets here and later
-    // events are not held back by the flag.
-    reloading_ = false;
+    return runReloads(this, reloading_, reloadAgain_, [this] { return _loadFromRemote(); });
 }
 
 QCoro::Task<> KitchenCubit::_loadFromRemote() {
